When plan_work is given a PlanProgress with a stop flag, the flag has no effect while the quick estimates that fix the task size are running: they go through every job to the end first. Planning should also end early, in the way a stopped count does, when the flag is set during those estimates. Plans that are not stopped, and the results of estimate_job_units, must stay as they are.

plan_work starts with a parallel loop that fills job_estimates by calling estimate_job_units for each job. That function takes only a job and the weights, so the stop flag, which plan_work has already read from progress into a local, cannot reach it. For job.k of 3 or more it enters sampled_level_units, which calls itself for up to eight sampled values per level, or for each value when there are at most eight. Nothing in that recursion looks at a flag. The contract of PlanProgress says that planning ends early if stop is set while it runs, and this first phase does not honour that.

The smallest remedy would be a check in the loop's lambda before each job. That stops between jobs, but a single job with many factors would still run its whole recursion. I prefer to pass the flag into sampled_level_units and load it once per call with j above 3. The j == 3 case returns before the check, because it is a formula or a sum over very few values, and the level above it has just looked. One relaxed load is small beside the integer root that each deeper level takes anyway. estimate_job_units is called from outside this code with two arguments, so its signature stays. Its body moves into an internal helper, estimate_until_stopped, which also takes the flag, and the public function passes nullptr. A null flag is never loaded, so those callers get the same numbers as before.

The position of the check inside the helper matters. I put it after the rough_tuples_exist test, so a job that has no tuples still gives 0 and never throws by itself. A batch made only of such jobs therefore passes the estimates even with the flag set, as it does today. The check comes before the job.k == 1 return, so jobs with one, two or three factors are covered too, although they never reach the check inside the recursion. The exception is CountStopped, the type that already means a stopped count. run_in_parallel hands the first exception back to the calling thread once its threads have ended, so no extra handling is needed around the loop.

Take a job with y = 100 and k = 2. Since 23^2 = 529 is larger than 100, its estimate is 0 both now and afterwards, whatever the flag says. With y = 100 and k = 1 and the flag already set, the present estimate is 1 and the loop carries on, whereas the new one throws CountStopped. For a large y with k = 5 and the flag set midway, the present code finishes all the samples of that job and then estimates the remaining jobs. The new code throws at the next call with j equal to 5 or 4, or at the next job that has tuples.

A caller can notice one more thing: a stop during the estimates leaves progress->total at its initial 0, because the pieces have not been counted yet. A display probably copes with that, since total is 0 throughout this phase already. A test should set the flag before calling plan_work on a job with k of at least 4, expect CountStopped, and check that total is still 0. It should also compare the plan made with an unset flag to the one made without progress.

@@ -103,14 +103,20 @@
 // exact from ranks; the stretches grow geometrically, as a value's subtree
 // shrinks about like a power of it). It only chooses the task size, so an
 // error changes how finely the work is cut, never a count or the plan's
-// own units, which the full enumeration gives exactly.
-template <class Bound>
-std::int64_t sampled_level_units(const CostWeights& c, Bound n, std::int64_t a, std::int32_t j) {
+// own units, which the full enumeration gives exactly. `stop` (null: none)
+// is looked at once per level visited with j >= 4; once it is set, the
+// estimate ends by throwing CountStopped.
+template <class Bound>
+std::int64_t sampled_level_units(const CostWeights& c, Bound n, std::int64_t a, std::int32_t j,
+                                 const std::atomic<bool>* stop) {
   if (j == 3) return three_level_units(c, n, a);
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw CountStopped{};
   constexpr std::int64_t stretches = 8;
   const std::int64_t limit = root_of(n, j);
   auto below = [&](std::int64_t v) {
-    return with_bound(n / v, [&](auto bound) { return sampled_level_units(c, bound, v, j - 1); });
+    return with_bound(n / v, [&](auto bound) {
+      return sampled_level_units(c, bound, v, j - 1, stop);
+    });
   };
   const std::int64_t rank_a = compact_rank(a);
   std::int64_t units = c.level_call;
@@ -369,15 +375,23 @@
   if (failure != nullptr) std::rethrow_exception(failure);
 }
 
-}  // namespace
-
-std::int64_t estimate_job_units(const TupleJob& job, const CostWeights& weights) {
+// The quick estimate of one job's units, ended early by CountStopped once
+// `stop` is set (null: never). A job without tuples is 0 whatever the flag.
+std::int64_t estimate_until_stopped(const TupleJob& job, const CostWeights& weights,
+                                    const std::atomic<bool>* stop) {
   if (!rough_tuples_exist(job.y, job.k)) return 0;
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw CountStopped{};
   if (job.k == 1) return 1;
   return with_bound(job.y, [&](auto y) {
     if (job.k == 2) return pair_units(weights, y, first_value);
-    return sampled_level_units(weights, y, first_value, job.k);
+    return sampled_level_units(weights, y, first_value, job.k, stop);
   });
+}
+
+}  // namespace
+
+std::int64_t estimate_job_units(const TupleJob& job, const CostWeights& weights) {
+  return estimate_until_stopped(job, weights, nullptr);
 }
 
 WorkPlan plan_work(const std::vector<TupleJob>& jobs, const PlanShape& shape, std::int32_t threads,
@@ -386,10 +400,11 @@
   const std::atomic<bool>* stop = progress != nullptr ? progress->stop : nullptr;
   WorkPlan plan;
   plan.weights = plan_weights;
-  // The quick estimates that fix the task size, one job per thread at a time.
+  // The quick estimates that fix the task size, one job per thread at a time;
+  // a stop request ends them as it ends the planning below.
   std::vector<std::int64_t> job_estimates(jobs.size(), 0);
   run_in_parallel(jobs.size(), threads, [&](std::size_t i) {
-    job_estimates[i] = estimate_job_units(jobs[i], plan.weights);
+    job_estimates[i] = estimate_until_stopped(jobs[i], plan.weights, stop);
   });
   std::int64_t estimate = 0;
   for (const std::int64_t units : job_estimates) estimate += units;
